The diagnose report states what the session offers and which way in was chosen, but it does not help a user whose codes reach only some applications or none. On Wayland without a virtual keyboard or a portal keyboard, it gives no next step. It also prints a plain "no" for the Wayland display when the session type is "wayland" and no compositor was reached, although any X display is then probably just XWayland.

The report should point out that contradiction and, in these limited situations and where there is no display, say what the user can try. The choice itself must stay the same.

The report is a list of facts that ends with the Qt platform line, and after that it simply returns the text. Nothing in that closing part turns the facts into something the user can act on. Somebody who runs the diagnosis because codes do not arrive learns what is offered, but has to work out alone what to change.

The sharper gap sits in the first branch of `choose`. Its comment says that a set WAYLAND_DISPLAY with no connection behind it lands there too, and that DISPLAY alone then decides. With `f.x11` true the result is `WayIn::XTest`, which the header describes as the way for an X11 session. If the session type is "wayland", that X display is much more likely to be XWayland, so native Wayland windows probably get no keys.

Take `sessionType` "wayland", `wayland` false, `x11` true and the choice `WayIn::XTest`. Today the report prints "Wayland display:  no" and nothing below it, because the indented details appear only when `f.wayland` is set. With the new lines, an indented note follows directly. It says that the session type is wayland but no compositor was reached, and that the X display is probably XWayland. The report then ends with one "to do:" line about WAYLAND_DISPLAY and XDG_RUNTIME_DIR.

I could make `choose` return `WayIn::XWaylandOnly` in that situation, but I decide against it. It would change the choice, and the header says that the Qt platform follows from this choice. An environment variable is also weaker evidence than a connection, since XDG_SESSION_TYPE can be stale or inherited. A wrong sentence in a report costs little, whereas a wrong way in changes how the program runs. So `choose` keeps its results, and I only extend its comment to say where the mismatch becomes visible to the user.

The mismatch test is needed in two places, once for the note and once for the advice, so it goes into a small helper, `compositorMissed`. It is true only when `f.wayland` is false and the session type is exactly "wayland". An unset session type does not trigger it, even if WAYLAND_DISPLAY was set but dead, because `SessionFacts` has no field that records that. I prefer to say nothing there rather than guess.

The steps themselves come from a new function, `advice`, which takes the facts and the choice and returns a `QStringList`. I keep it beside `pastes` because it follows the same convention: an empty result means that the report leaves the line out. A list suits this better than a single string, because a limited Wayland session has more than one thing worth trying. Each step gets its own "to do:" label, so every line of the output still makes sense when it is quoted alone.

Without a Wayland connection there are three outcomes. A missed compositor gives the step about the environment variables, whether or not an X display exists. No display at all, in a session that does not call itself Wayland, gives the step to start Fyro from inside a graphical session. A plain X11 session gives an empty list, because XTest works there and there is nothing to mend. The mismatch has to be tested before the missing X display, since a session type of "wayland" with neither display satisfies both conditions and the more specific step is the useful one.

With a Wayland connection, only `XWaylandOnly` and `None` produce steps; the virtual keyboard and the portal return an empty list. For the two limited ways the first step depends on the desktop. The header names GNOME and KDE as the desktops with the RemoteDesktop portal, so on those a missing portal keyboard suggests that xdg-desktop-portal or its backend is absent or not running. Elsewhere that check would often lead nowhere, so the text says instead what kind of session can type into every application. This relies on `choose` reaching those two ways only when the portal offers no keyboard, and I state that in a comment.

`f.desktop` holds XDG_CURRENT_DESKTOP, which is a colon-separated list, so comparing the whole value with "GNOME" would miss sessions that put another name in front. `portalExpected` therefore splits on the colon and looks for an exact entry. It converts the value to upper case first, so that the spelling of the variable does not matter. An empty value splits into one empty entry, matches neither name, and falls through to the general advice.

The second step for these ways depends on whether XWayland is there. Take `desktop` "KDE" with `wayland` and `x11` true and the way `XWaylandOnly`. Today the text stops after the Qt platform. Afterwards two "to do:" lines follow: one to check the portal and its backend, and one to run the application as an X11 one through XWayland. With `None` on the same desktop, the second line instead suggests turning XWayland on, because X11 applications could then be typed into.

The new output consists of additional lines only, and the wording of the present lines around them does not change. I know that the program prints the report to standard output for the user, and that a test checks that the report contains `choice.why`; additional lines do not disturb that. A script that compares the complete text would notice the difference in the affected sessions, but the report is meant for people to read. The comment at the top of the source needs a small extension too, because it lists what the report works out from the facts and the choice.

Tests should pin down when the extra lines appear and when they do not. A session type of "wayland" without a connection should give the note, and a session type of "x11" with an X display should give neither the note nor a "to do:" line. For `XWaylandOnly`, a desktop value with "GNOME" as its second entry should lead to the portal step, while an empty value should not. A virtual keyboard session should also show no "to do:" line, so that the advice does not creep into sessions that already work.

@@ -2,8 +2,9 @@
  * Turns the facts gathered by a probe into one way of sending keys, and words the facts and the
  * choice as a text for the user. The choice is a chain of early returns, so the order of the tests
  * is the order of preference. The report takes the same facts again beside the finished choice,
- * and works out from both how pasting will fare. Nothing here asks the system or keeps state:
- * equal facts give equal answers.
+ * and works out from both how pasting will fare and, where keys reach some applications only or
+ * none, what the user can try. Nothing here asks the system or keeps state: equal facts give equal
+ * answers.
  */
 #include "way_in/way_choice.h"
 
@@ -14,6 +15,8 @@
 {
     // The probe clears this flag when it cannot connect to the compositor, so a set
     // WAYLAND_DISPLAY with no connection behind it lands here too, and DISPLAY alone then decides.
+    // The session type has no say in the choice; where it contradicts the missing connection, report()
+    // tells the user.
     if (!f.wayland) {
         if (f.x11)
             return {WayIn::XTest, QByteArray(),
@@ -52,6 +55,21 @@
 
 namespace
 {
+// The session calls itself Wayland, yet the probe reached no compositor. An X display beside it is
+// then most likely XWayland, although choose() takes it for an X11 session.
+bool compositorMissed(const SessionFacts& f)
+{
+    return !f.wayland && f.sessionType == QByteArrayLiteral("wayland");
+}
+
+// Whether this is a desktop whose RemoteDesktop portal normally offers a keyboard.
+// XDG_CURRENT_DESKTOP may hold several names, separated by colons.
+bool portalExpected(const SessionFacts& f)
+{
+    const auto desktops = f.desktop.toUpper().split(':');
+    return desktops.contains(QByteArrayLiteral("GNOME")) || desktops.contains(QByteArrayLiteral("KDE"));
+}
+
 // How method=paste fares on the Wayland ways, where Qt's clipboard needs a focus Fyro lacks.
 QString pastes(const SessionFacts& f, const WayChoice& c)
 {
@@ -70,6 +88,38 @@
     // Empty for the X11 ways and for None; the report then leaves its line out.
     return QString();
 }
+
+// What the user can try where keys reach some applications only, or none. Empty where there is
+// nothing to mend; the report then leaves its lines out.
+QStringList advice(const SessionFacts& f, const WayChoice& c)
+{
+    if (!f.wayland) {
+        // Tested before x11: the mismatch is worth mending with an X display and without one.
+        if (compositorMissed(f))
+            return {QStringLiteral("check that WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set for Fyro as they "
+                                   "are in the session, then start it again")};
+        if (!f.x11)
+            return {QStringLiteral("start Fyro from inside a graphical session, where DISPLAY or "
+                                   "WAYLAND_DISPLAY is set")};
+        return {};
+    }
+    if (c.way != WayIn::XWaylandOnly && c.way != WayIn::None)
+        return {};
+    // On Wayland choose() comes to these two ways only when the portal offers no keyboard either.
+    QStringList steps;
+    if (portalExpected(f))
+        steps << QStringLiteral("check that xdg-desktop-portal and its backend for this desktop are "
+                                "installed and running, then start Fyro again");
+    else
+        steps << QStringLiteral("to type into every application, use a compositor with the virtual keyboard "
+                                "protocol or a desktop whose RemoteDesktop portal offers a keyboard");
+    if (c.way == WayIn::XWaylandOnly)
+        steps << QStringLiteral("run the application that is to get the codes as an X11 one, through XWayland");
+    else
+        steps << QStringLiteral("turn on XWayland, if the compositor has it: X11 applications can then be "
+                                "typed into");
+    return steps;
+}
 } // namespace
 
 QString report(const SessionFacts& f, const WayChoice& c)
@@ -87,6 +137,12 @@
                 .arg(f.desktop.isEmpty() ? QStringLiteral("(not set)") : QString::fromLatin1(f.desktop));
     text += QStringLiteral("Wayland display:  %1\n")
                 .arg(f.wayland ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (compositorMissed(f))
+        text += QStringLiteral("  note:             %1\n")
+                    .arg(f.x11 ? QStringLiteral("the session type is wayland, but no compositor was reached; "
+                                                "the X display is probably XWayland, so native Wayland "
+                                                "applications get no keys")
+                               : QStringLiteral("the session type is wayland, but no compositor was reached"));
     if (f.wayland) {
         text += QStringLiteral("  virtual keyboard: %1\n")
                     .arg(f.virtualKeyboard ? QStringLiteral("offered") : QStringLiteral("not offered"));
@@ -108,6 +164,9 @@
         text += QStringLiteral("pastes:           %1\n").arg(how);
     text += QStringLiteral("Qt platform:      %1\n")
                 .arg(c.platform.isEmpty() ? QStringLiteral("Qt's default") : QString::fromLatin1(c.platform));
+    const QStringList steps = advice(f, c);
+    for (const QString& step : steps)
+        text += QStringLiteral("to do:            %1\n").arg(step);
     return text;
 }
 
